A request the fake device has received shows up in its records before the fake has decided how to answer it. A test that waits for a request and then sets or queues a script for the same type can have that script applied to the request it already saw. A frame the test pushes at that moment can also overtake the answer. Once a request is in the records, its answer should be settled: sent, scheduled as late, or deliberately withheld. Scripts set afterwards should affect later requests only, so that tests which wait and then script give the same result every time.

The receive loop handles a datagram in two stages. It first takes the mutex, stores the datagram, feeds the decoder and appends the decoded frames to `frames_`. It then releases the mutex and calls `Answer` for each frame, and `Answer` takes the mutex again to look up a script. Between the two stages any other thread can take the mutex, and by then the request is already visible to it.

That gap is what makes scripting unreliable. A test typically calls `WaitForFrames` and then `SetScript` or `QueueScript` to say how the next request is to be handled. If the test thread gets in before `Answer` takes the mutex, the lookup for the old request finds the new script. With a queued script the damage is double, because the script is also popped and the request it was meant for falls back to the standing or default answer.

Take type 0xC6 as an example and assume it has a default answer. The test waits for one 0xC6 frame, queues `Script::WithStatus(1)` and triggers a second request. In the present code the first request can be answered with status 1 and the second with the default status. With recording and script lookup under one lock, the first request has already used the default by the time `WaitForFrames` returns, so the second one gets status 1 on every run.

Pushes suffer from the same gap. Some tests wait for a 0x8F request and then call `SendFrame` with type 0x92. If `nextId_` is 0 and 0x8F has a default answer, the push can currently take id 0 and leave first, with the answer following as id 1. When the answer is encoded and sent before the request becomes visible, the answer has id 0 and the push has id 1, in that order on the wire.

So the whole treatment of a datagram belongs in one critical section: storing it, decoding it, recording its frames, choosing the scripts, building the payloads, assigning the ids, and either sending or scheduling the answers. The receive loop can hold its `lock_guard` until the end of the iteration, which also makes the inner scope and the `frames` variable declared outside it unnecessary. The wait in `SocketReceiveFrom` still happens before the lock is taken, so an idle device does not hold the mutex.

A smaller remedy would be to answer first and record afterwards. That would close the scripting gap but open a worse one: the library could receive its answer and return to the test before the request was recorded, so a test that checks the records right after a call would sometimes find them empty. With a single lock the answer may reach the library early, but a call to `Frames` then blocks until the request and its answer are both done.

Another option is to put ordinary answers in `late_` with a due time of now and let the send thread deliver them. I decide against it because `late_` holds only bytes, and `SendFrom` reads `peer_` when it sends. The receive thread could move on to a datagram from a new peer before the answer left, and the answer would then go to the wrong endpoint. Today an immediate answer goes to the endpoint that asked, since the same thread updates `peer_`, and I want to keep that.

Picking only the scripts under the first lock and building the answers after releasing it would settle the scripting problem. It would not settle the order against pushes, because a test could still send between the recording and the answer. Sending under the mutex is what gives the stronger guarantee. The cost is one UDP send to a loopback peer for each immediate answer, during which other callers wait, which is acceptable in a test helper.

`Answer` must therefore stop taking the mutex itself, because `std::mutex` is not recursive. That rules out calling the `Encode` member and `SendFrom` from it, since both lock. It can call `wire::Encode` with `nextId_++` directly and send to `peer_` directly, which the receive loop has just set from the same datagram. I state in a comment that the caller holds the mutex, because the signature does not say so.

I also want `Answer` to read as the short sequence it is, so the two decisions inside it become free functions. `TakeScript` returns the first queued script and removes it, otherwise the standing script, otherwise the default. `BuildPayload` returns an empty optional when nothing is to be sent, which covers both a silent script and a type without a default answer. An optional is needed because an empty payload is a legitimate answer: `Script::Short(0)` or a custom script with no bytes still produces a frame. The comparison that checks whether a datagram was sent whole moves into `SendWhole`, so that `SendFrom` and `Answer` share it.

The script rules themselves stay as they are. A status byte is written only when `statusOffset` is less than the payload size, a short script shortens only when its length is below that size, and a custom payload is used even for a type without a default answer. A default answer of 8 bytes under `Script::Short(3)` still becomes 3 bytes, and under `Script::Short(8)` it still stays whole.

Late answers keep their current treatment as well. The frame gets its id when the request is handled and goes into `late_` with a due time of `Clock::now()` plus the delay, and the send thread is notified. The notification now happens while the mutex is held, which is allowed: the woken thread simply waits until the receive loop releases it. A request with a late script therefore appears in the records once its answer is scheduled, not once it is sent.

Datagrams carrying several frames need some care. All their frames are recorded before the first one is answered, and nobody can read the records in between, so a test still sees either all frames of a datagram or none. The datagram record and its frame records also still appear together. Several queued scripts for one type are still consumed in frame order. The payload builders now run under the mutex; each receives only the request payload, so they should have no way back into the device, though it is worth checking that none of them uses a `FakeDevice`.

A test should repeat the wait-then-script sequence many times, because a single pass through the present code would usually succeed. Each round would send a request, wait for it with `WaitForFrames`, queue a non-zero status, send a second request, and check that the first answer has the default status and the second the queued one. A second case should push a frame right after the wait and check that the answer arrives first with the lower id. A third should send two requests of one type in one datagram with two queued scripts and check that they apply in order.

@@ -1,7 +1,10 @@
 /*
  * Runs the fake device on two threads that share one mutex. The receive thread records each
- * datagram, decodes its frames and answers them; the send thread delivers answers scripted as late
- * once they fall due. Answer uses a queued script for the type before its standing one, and
+ * datagram, decodes its frames and answers them, all in one hold of the mutex. Whoever sees a
+ * request in the records can therefore rely on its answer being settled: sent, queued as late, or
+ * withheld. A script set after that applies to later requests only, and a frame pushed after that
+ * follows an answer that was not late. The send thread delivers answers scripted as late once they
+ * fall due. Answer uses a queued script for the type before its standing one, and
  * otherwise the default, and builds the payload from the type's default answer unless the script
  * is custom. Every send goes to the peer learned from the most recent datagram, so nothing can be
  * pushed before the library has sent something. The destructor stops both threads before it closes
@@ -9,6 +12,7 @@
  */
 #include "support/FakeDevice.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "support/TestAddresses.h"
@@ -19,6 +23,50 @@
 constexpr uint16_t kDevicePort = 5055;
 constexpr uint32_t kReceiveTimeoutMs = 200;
 constexpr size_t kMaxDatagram = 65536;
+
+/// The script for one request of `type`: the first queued one, which is used up by this, else the
+/// standing one, which stays in place for later requests, else the default.
+Script TakeScript(std::map<uint8_t, std::deque<Script>>& queued, const std::map<uint8_t, Script>& standing,
+                  uint8_t type)
+{
+    if (auto next = queued.find(type); next != queued.end() && !next->second.empty()) {
+        Script script = std::move(next->second.front());
+        next->second.pop_front();
+        return script;
+    }
+    if (auto set = standing.find(type); set != standing.end())
+        return set->second;
+    return Script::Default();
+}
+
+/// The payload that `script` answers `request` with, or nothing when the request gets no answer.
+/// An empty payload is an answer too: a frame without payload.
+std::optional<wire::Bytes> BuildPayload(const Script& script, const wire::Frame& request)
+{
+    using Kind = Script::Kind;
+    if (script.kind == Kind::Silent)
+        return std::nullopt;
+    if (script.kind == Kind::Custom)
+        return script.payload;
+    const DefaultAnswer* answer = FindDefaultAnswer(request.type);
+    // Types without a default answer get nothing, whatever the script, unless it is custom.
+    if (answer == nullptr)
+        return std::nullopt;
+    wire::Bytes payload = answer->build(request.payload);
+    // A status offset beyond the payload leaves the payload as built.
+    if ((script.kind == Kind::Status || script.kind == Kind::Late) && answer->statusOffset < payload.size())
+        payload[answer->statusOffset] = script.status;
+    // A length at or beyond the payload's size leaves it whole.
+    if (script.kind == Kind::Short && script.length < payload.size())
+        payload.resize(script.length);
+    return payload;
+}
+
+/// Sends `bytes` as one datagram; true when all of it was sent. Takes no lock.
+bool SendWhole(platform::SocketHandle socket, const platform::Ipv4Endpoint& to, const wire::Bytes& bytes)
+{
+    return platform::SocketSendTo(socket, to, bytes.data(), bytes.size()) == static_cast<long>(bytes.size());
+}
 
 }  // namespace
 
@@ -61,27 +109,25 @@
     for (;;) {
         platform::Ipv4Endpoint from;
         const long n = platform::SocketReceiveFrom(socket_, buffer.data(), buffer.size(), &from);
-        std::vector<wire::Frame> frames;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // A datagram that arrives while stopping is dropped unanswered.
-            if (stopping_)
-                return;
-            if (n <= 0)
-                continue;
-            // A datagram from another endpoint resets the decoder, so a partial frame left by the
-            // earlier peer cannot merge with new bytes.
-            if (!hasPeer_ || from.address != peer_.address || from.port != peer_.port)
-                decoder_ = wire::Decoder();  // a new connection starts a new byte stream
-            hasPeer_ = true;
-            peer_ = from;
-            const auto now = Clock::now();
-            datagrams_.push_back({wire::Bytes(buffer.begin(), buffer.begin() + n), now});
-            frames = decoder_.Feed(buffer.data(), static_cast<size_t>(n));
-            for (const wire::Frame& frame : frames)
-                frames_.push_back({frame, now});
-        }
-        // Answers are sent outside the lock, since Answer and SendFrom take the mutex themselves.
+        // Held until the whole datagram is dealt with: if the records could be read before the
+        // answers are settled, a script set on seeing a request might still apply to that request.
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A datagram that arrives while stopping is dropped unanswered.
+        if (stopping_)
+            return;
+        if (n <= 0)
+            continue;
+        // A datagram from another endpoint resets the decoder, so a partial frame left by the
+        // earlier peer cannot merge with new bytes.
+        if (!hasPeer_ || from.address != peer_.address || from.port != peer_.port)
+            decoder_ = wire::Decoder();  // a new connection starts a new byte stream
+        hasPeer_ = true;
+        peer_ = from;
+        const auto now = Clock::now();
+        datagrams_.push_back({wire::Bytes(buffer.begin(), buffer.begin() + n), now});
+        const std::vector<wire::Frame> frames = decoder_.Feed(buffer.data(), static_cast<size_t>(n));
+        for (const wire::Frame& frame : frames)
+            frames_.push_back({frame, now});
         for (const wire::Frame& frame : frames)
             Answer(frame);
     }
@@ -111,63 +157,37 @@
     }
 }
 
+// The caller holds mutex_. Encode and SendFrom lock it themselves, so neither may be called here.
 void FakeDevice::Answer(const wire::Frame& request)
 {
-    Script script;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // A queued script is used once and removed; a standing script stays in place for later
-        // requests.
-        auto queued = queued_.find(request.type);
-        if (queued != queued_.end() && !queued->second.empty()) {
-            script = std::move(queued->second.front());
-            queued->second.pop_front();
-        } else if (auto set = scripts_.find(request.type); set != scripts_.end()) {
-            script = set->second;
-        }
-    }
-    using Kind = Script::Kind;
-    if (script.kind == Kind::Silent)
+    const Script script = TakeScript(queued_, scripts_, request.type);
+    const std::optional<wire::Bytes> payload = BuildPayload(script, request);
+    if (!payload)
         return;
-    wire::Bytes payload;
-    if (script.kind == Kind::Custom) {
-        payload = script.payload;
-    } else {
-        const DefaultAnswer* answer = FindDefaultAnswer(request.type);
-        // Types without a default answer get nothing, whatever the script, unless it is custom.
-        if (answer == nullptr)
-            return;
-        payload = answer->build(request.payload);
-        // A status offset beyond the payload leaves the payload as built.
-        if ((script.kind == Kind::Status || script.kind == Kind::Late) && answer->statusOffset < payload.size())
-            payload[answer->statusOffset] = script.status;
-        // A length at or beyond the payload's size leaves it whole.
-        if (script.kind == Kind::Short && script.length < payload.size())
-            payload.resize(script.length);
-    }
-    wire::Bytes bytes = Encode(request.type, payload);
-    if (script.kind == Kind::Late) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // The encoded frame gets its id now, so late answers keep the ids they were given even
-            // if they go out in a different order.
-            late_.emplace(Clock::now() + milliseconds(script.delayMs), std::move(bytes));
-        }
+    wire::Bytes bytes = wire::Encode(nextId_++, request.type, *payload);
+    if (script.kind == Script::Kind::Late) {
+        // The encoded frame gets its id now, so late answers keep the ids they were given even if
+        // they go out in a different order.
+        late_.emplace(Clock::now() + milliseconds(script.delayMs), std::move(bytes));
         sendWake_.notify_all();
         return;
     }
-    SendFrom(socket_, bytes);
+    // Sent under the lock, so that a frame pushed by a test that has seen the request in the
+    // records cannot overtake the answer. peer_ is still the endpoint the request came from.
+    SendWhole(socket_, peer_, bytes);
 }
 
 void FakeDevice::SetScript(uint8_t type, Script script)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Requests already in the records have taken their scripts, so this reaches later ones only.
     scripts_[type] = std::move(script);
 }
 
 void FakeDevice::QueueScript(uint8_t type, Script script)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // As in SetScript, a request already in the records cannot use this script up.
     queued_[type].push_back(std::move(script));
 }
 
@@ -202,7 +222,7 @@
             return false;
         peer = peer_;
     }
-    return platform::SocketSendTo(socket, peer, bytes.data(), bytes.size()) == static_cast<long>(bytes.size());
+    return SendWhole(socket, peer, bytes);
 }
 
 platform::SocketHandle FakeDevice::StrangerSocket(Stranger stranger)
@@ -281,6 +301,7 @@
 
 bool FakeDevice::WaitForFrames(uint8_t type, size_t count, milliseconds timeout) const
 {
+    // The counted requests have their answers settled, so the caller may script the next one.
     return WaitFor([&] { return CountOfType(type) >= count; }, timeout);
 }
 
